The scene writer tests stop one step short in two places. The field test writes a scene and loads it once. A scene that came from a file is never written again there, although that is what happens to scenes that tools rewrite. The test for refusals also has an accepted write, the reference to the first of two twins, and checks only that a file appears. Please make the field test cover a second write and load with the same checks. Accepted references, including one to the first of two images on an object, should be shown to load as what they named.

The field test fills a small scene by hand, writes it to Fields.json, loads that file into a second engine and compares what comes back. The scene that gets written is therefore always one built with CreateObject and direct assignments. Nothing in the test writes a scene whose fields were set by the loader, so half of the cycle a scene file goes through stays untested.

That half matters because the loader and the test do not necessarily leave identical state behind. The test sets target, targetClass, op, arg and passesValue on each binding itself. The loader has to rebuild the same things from text. If it left out something that only the writer needs, such as the class name on a binding, the loaded probe could pass today's comparisons and still be written wrongly the next time.

The second weakness is in the table of refusals. Its first case points a reference at the first of two children called "Twin" and expects the write to go through. The branch for such a case checks that WriteSceneFile does not throw and that the file exists, and then continues with the next case. Nobody reads the file, so the branch cannot tell a correct reference from a wrong one.

A concrete input shows the difference. Root has two children named "Twin", and target refers to the first. Suppose the loader resolved the path to the last match instead. Under the present lines the write succeeds, the file exists and the case passes. With the file loaded, target.get() would be the second child, root.GetChild(0) would be the first, and the comparison would fail as it should.

For the field test I want the second load judged by exactly the same checks as the first. Copying some fifty lines of comparisons would let the two copies drift apart, so I move them into a static function of the fixture, ExpectEveryField, which takes the root object and the expected sprite. It belongs in the fixture because it uses ChildNames, which is a member there. The comparisons themselves stay as they are, including the exact ones for speed and ratio.

A loop over two rounds would also avoid the copy, but I prefer to spell the rounds out. The source of the first write is built by hand and the source of the second is loaded, so the loop body would need special handling for its first pass. The engines and the objects loaded with them also have to stay alive in the right order, and plain locals in the test body make that order easy to see.

For the second round I load the written file with LoadSceneNow and take the root through FindPath. That puts the objects into the engine's world, which is where the hand-built ones were when they were first written. I could write the result of LoadSceneFile directly, but those objects are probably not attached to the world, and that would add a second question to the test. The existing first load through LoadSceneFile remains and keeps its own comparison.

LoadSceneNow takes a scene name and not a path, so Fields.json has to move into the scenes folder below the temp folder. The same path is used for the write, for the text search and for the first load, so only its definition changes. The rewritten scene gets its own name, FieldsAgain.json. This way the second load cannot accidentally read the first file.

The sprite needs the same care in each engine that reads. It is called x.png but has no file, so an engine can find it only if the test puts the pointer into its assets. Both new engines get it before they load anything. The comment beside the sprite speaks of the second engine only, which would no longer be the full story, so I reword it to cover all the reading engines.

Moving the assertions has one side effect to handle. A failed ASSERT in a function returns from that function and not from the test that called it. If the first load came back without its probe, the test would carry on and write a second file from a scene already known to be bad. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops it there. A SCOPED_TRACE around each call tells the reader which load a failed comparison belongs to, since the line numbers are now the same for both.

With the values in the test, the second round pins down real detail. The speed of 0.78f has to come back as the same float after two conversions to text, and the ratio of 0.1 as the same double. The list of targets must still have three entries, with the last one empty, although its source in the second write is an empty reference read from a file and not a destroyed object. The last binding must still have passesValue set. I also expect the warnings to remain empty after the second write.

I deliberately do not compare the two files as text. The promise being tested is about the fields that come back, not about formatting or key order. A byte comparison would turn a harmless change of layout into a failure, and it would say less about which field went wrong. The shared comparisons name the field directly.

In the refusal table, the accepted cases get one more member, check, which receives the loaded root and its probe. A case that expects an error has nothing to load, so the member defaults to empty and those rows stay as they are. For the twins the check first requires two children and then compares target with the first. The loop asserts that the file exists before loading, because a missing file would otherwise appear as a less helpful loader error.

The table also refuses a reference to the second image on an object but has no counterpart for the first image, so I add one. The two images share an object and a class, so I mark them: preserveAspect is true on the first and false on the second. After loading, the object must have two images, the reference must equal the first, and the marks must still be in that order. This catches a wrong reference and also a swap of the two components. Everything here exercises behaviour the program should already have, so only the tests change.

@@ -1,6 +1,6 @@
 // The change_to_ui authoring command and its scene writer: a converted file loads again with
-// the converted structure, every kind of field survives a write and a load, and what a
-// scene file cannot say is refused.
+// the converted structure, every kind of field survives a write and a load, also when the
+// loaded scene is written once more, and what a scene file cannot say is refused.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -138,6 +138,65 @@
     std::vector<std::string> names;
     for (auto& c : o.children()) names.push_back(c->name());
     return names;
+  }
+
+  // Checks the scene of EveryKindOfFieldSurvivesAWriteAndALoad after a load: r is its root and
+  // sprite the one its probe on A shows. A failed ASSERT leaves only this function, so a caller
+  // that goes on to use the scene has to look for fatal failures.
+  static void ExpectEveryField(GameObject& r, const engine::SpritePtr& sprite) {
+    EXPECT_EQ(r.transform().localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(r.transform().localScale(), (Vec3{4, 5, 6}));
+    ASSERT_EQ(ChildNames(r), (std::vector<std::string>{"A", "B"}));
+    GameObject& la = *r.FindChild("A");
+    GameObject& lb = *r.FindChild("B");
+    ASSERT_TRUE(la.transform().isRect());
+    const engine::RectLayout& rect = la.transform().rect();
+    EXPECT_EQ(rect.anchorMin, (Vec2{0.1f, 0.2f}));
+    EXPECT_EQ(rect.anchorMax, (Vec2{0.3f, 0.4f}));
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{5, 6}));
+    EXPECT_EQ(rect.sizeDelta, (Vec2{70, 80}));
+    EXPECT_EQ(rect.pivot, (Vec2{0, 1}));
+    EXPECT_EQ(la.transform().localPosition().z, -1);
+    EXPECT_FALSE(lb.activeSelf());
+
+    auto* q = la.GetComponent<WriterProbe>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(q->enabled());
+    EXPECT_TRUE(q->flag);
+    EXPECT_EQ(q->count, -7);
+    // The comparison is exact on purpose: the text in the file must give back the same float, and
+    // on the next line the same double, without rounding.
+    EXPECT_EQ(q->speed, 0.78f);
+    EXPECT_EQ(q->ratio, 0.1);
+    EXPECT_EQ(q->label, "a \"quoted\" / text");
+    EXPECT_EQ(q->offset, (Vec2{1.25f, -2}));
+    EXPECT_EQ(q->at, (Vec3{3, 4, 5.5f}));
+    EXPECT_EQ(q->tint, (engine::Color{0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_EQ(q->target.get(), &lb);
+    EXPECT_EQ(q->image.get(), lb.GetComponent<engine::Image>());
+    EXPECT_EQ(q->sprite, sprite);
+    // The list keeps its length of 3; dropping the dead entry would shift the index of whatever
+    // came after it.
+    ASSERT_EQ(q->targets.size(), 3u);
+    EXPECT_EQ(q->targets[0].get(), &lb);
+    EXPECT_EQ(q->targets[1].get(), &la);
+    EXPECT_FALSE(q->targets[2]);  // the destroyed one reads as nothing
+    EXPECT_EQ(q->numbers, (std::vector<int>{3, 1, 2}));
+
+    ASSERT_EQ(q->calls.size(), 5u);
+    auto* target = lb.GetComponent<WriterProbe>();
+    for (const auto& c : q->calls) EXPECT_EQ(c->target.get(), target) << c->op;
+    // TryGet asks for the exact type, so these checks fail if true comes back as a number or 3 as
+    // a floating-point value.
+    ASSERT_NE(q->calls[0]->arg.TryGet<bool>(), nullptr);
+    EXPECT_TRUE(*q->calls[0]->arg.TryGet<bool>());
+    ASSERT_NE(q->calls[1]->arg.TryGet<int>(), nullptr);
+    EXPECT_EQ(*q->calls[1]->arg.TryGet<int>(), 3);
+    // This compares the number and not its type, so it holds whether 2.5 is stored as a float or
+    // as a double.
+    EXPECT_EQ(engine::ValueToDouble(q->calls[2]->arg), 2.5);
+    EXPECT_EQ(engine::ValueToText(q->calls[3]->arg), "hi");
+    EXPECT_TRUE(q->calls[4]->passesValue);
   }
 
   storage_test::TempDir dir_;
@@ -268,8 +327,8 @@
 
 TEST_F(ChangeToUiToolTest, EveryKindOfFieldSurvivesAWriteAndALoad) {
   auto source = NewEngine();
-  // This sprite has no file behind it; it reaches the second engine only because the test puts the
-  // same pointer into that engine's assets.
+  // This sprite has no file behind it; it reaches the engines that read the scene only because the
+  // test puts the same pointer into the assets of each.
   auto sprite = std::make_shared<engine::Sprite>("x.png", std::make_shared<engine::Texture2D>("x", 4, 4));
   GameObject& root = source->CreateObject("Root");
   root.transform().setLocalPosition({1, 2, 3});
@@ -323,7 +382,8 @@
   source->Destroy(gone);
 
   std::vector<std::string> warnings;
-  const fs::path file = dir_.path() / "Fields.json";
+  // In the "scenes" folder, because the file is also loaded by its bare name below.
+  const fs::path file = dir_.path() / "scenes" / "Fields.json";
   authoring::WriteSceneFile(file, {&root}, warnings);
   // A reference to a destroyed object is written without a warning, unlike a binding to a
   // component the conversion has removed.
@@ -343,60 +403,28 @@
   loaded->assets().Put(sprite);
   auto roots = engine::LoadSceneFile(*loaded, file);
   ASSERT_EQ(roots.size(), 1u);
-  GameObject& r = *roots[0];
-  EXPECT_EQ(r.transform().localPosition(), (Vec3{1, 2, 3}));
-  EXPECT_EQ(r.transform().localScale(), (Vec3{4, 5, 6}));
-  ASSERT_EQ(ChildNames(r), (std::vector<std::string>{"A", "B"}));
-  GameObject& la = *r.FindChild("A");
-  GameObject& lb = *r.FindChild("B");
-  ASSERT_TRUE(la.transform().isRect());
-  const engine::RectLayout& rect = la.transform().rect();
-  EXPECT_EQ(rect.anchorMin, (Vec2{0.1f, 0.2f}));
-  EXPECT_EQ(rect.anchorMax, (Vec2{0.3f, 0.4f}));
-  EXPECT_EQ(rect.anchoredPosition, (Vec2{5, 6}));
-  EXPECT_EQ(rect.sizeDelta, (Vec2{70, 80}));
-  EXPECT_EQ(rect.pivot, (Vec2{0, 1}));
-  EXPECT_EQ(la.transform().localPosition().z, -1);
-  EXPECT_FALSE(lb.activeSelf());
-
-  auto* q = la.GetComponent<WriterProbe>();
-  ASSERT_NE(q, nullptr);
-  EXPECT_FALSE(q->enabled());
-  EXPECT_TRUE(q->flag);
-  EXPECT_EQ(q->count, -7);
-  // The comparison is exact on purpose: the text in the file must give back the same float, and on
-  // the next line the same double, without rounding.
-  EXPECT_EQ(q->speed, 0.78f);
-  EXPECT_EQ(q->ratio, 0.1);
-  EXPECT_EQ(q->label, "a \"quoted\" / text");
-  EXPECT_EQ(q->offset, (Vec2{1.25f, -2}));
-  EXPECT_EQ(q->at, (Vec3{3, 4, 5.5f}));
-  EXPECT_EQ(q->tint, (engine::Color{0.2f, 0.4f, 0.6f, 0.8f}));
-  EXPECT_EQ(q->target.get(), &lb);
-  EXPECT_EQ(q->image.get(), lb.GetComponent<engine::Image>());
-  EXPECT_EQ(q->sprite, sprite);
-  // The list keeps its length of 3; dropping the dead entry would shift the index of whatever came
-  // after it.
-  ASSERT_EQ(q->targets.size(), 3u);
-  EXPECT_EQ(q->targets[0].get(), &lb);
-  EXPECT_EQ(q->targets[1].get(), &la);
-  EXPECT_FALSE(q->targets[2]);  // the destroyed one reads as nothing
-  EXPECT_EQ(q->numbers, (std::vector<int>{3, 1, 2}));
-
-  ASSERT_EQ(q->calls.size(), 5u);
-  auto* target = lb.GetComponent<WriterProbe>();
-  for (const auto& c : q->calls) EXPECT_EQ(c->target.get(), target) << c->op;
-  // TryGet asks for the exact type, so these checks fail if true comes back as a number or 3 as a
-  // floating-point value.
-  ASSERT_NE(q->calls[0]->arg.TryGet<bool>(), nullptr);
-  EXPECT_TRUE(*q->calls[0]->arg.TryGet<bool>());
-  ASSERT_NE(q->calls[1]->arg.TryGet<int>(), nullptr);
-  EXPECT_EQ(*q->calls[1]->arg.TryGet<int>(), 3);
-  // This compares the number and not its type, so it holds whether 2.5 is stored as a float or as
-  // a double.
-  EXPECT_EQ(engine::ValueToDouble(q->calls[2]->arg), 2.5);
-  EXPECT_EQ(engine::ValueToText(q->calls[3]->arg), "hi");
-  EXPECT_TRUE(q->calls[4]->passesValue);
+  {
+    SCOPED_TRACE("first load");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryField(*roots[0], sprite));
+  }
+
+  // Now the writer gets a scene whose fields were set by the loader and not by this test. It is
+  // loaded into the world, where the objects of the first write were too.
+  auto live = NewEngine();
+  live->assets().Put(sprite);
+  ASSERT_NO_THROW(live->LoadSceneNow("Fields"));
+  GameObject* liveRoot = live->FindPath("Root");
+  ASSERT_NE(liveRoot, nullptr);
+  const fs::path rewritten = dir_.path() / "scenes" / "FieldsAgain.json";
+  authoring::WriteSceneFile(rewritten, {liveRoot}, warnings);
+  EXPECT_TRUE(warnings.empty());
+
+  auto again = NewEngine();
+  again->assets().Put(sprite);
+  auto rootsAgain = engine::LoadSceneFile(*again, rewritten);
+  ASSERT_EQ(rootsAgain.size(), 1u);
+  SCOPED_TRACE("second load");
+  ExpectEveryField(*rootsAgain[0], sprite);
 }
 
 TEST_F(ChangeToUiToolTest, WhatAFileCannotSayIsRefusedAndNothingIsWritten) {
@@ -405,6 +433,8 @@
     // Changes a scene that so far has only Root with one probe, just before it is written.
     std::function<void(engine::Engine&, GameObject& root, WriterProbe& probe)> setUp;
     const char* error;  // a part of the message; nullptr when the write goes through
+    // Looks at the scene loaded from the written file; set exactly when error is nullptr.
+    std::function<void(GameObject& root, WriterProbe& probe)> check = nullptr;
   };
   // It is owned outside the cases because setUp returns before the write, and the object has to be
   // alive while the writer examines the reference.
@@ -418,13 +448,34 @@
          p.target = Ref<GameObject>(e.CreateObject("Twin", &root));
          e.CreateObject("Twin", &root);
        },
-       nullptr},
+       nullptr,
+       [](GameObject& root, WriterProbe& p) {
+         ASSERT_EQ(root.childCount(), 2u);
+         EXPECT_EQ(p.target.get(), root.GetChild(0));
+       }},
       {"second of two twins",
        [](engine::Engine& e, GameObject& root, WriterProbe& p) {
          e.CreateObject("Twin", &root);
          p.target = Ref<GameObject>(e.CreateObject("Twin", &root));
        },
        "\"Root/Twin\" names another object"},
+      {"first image on one object",
+       [](engine::Engine& e, GameObject& root, WriterProbe& p) {
+         GameObject& pic = e.CreateObject("Pic", &root);
+         auto* first = pic.AddComponent<engine::Image>();
+         // The two differ in this field, so that a swap of the components is noticed.
+         first->preserveAspect = true;
+         pic.AddComponent<engine::Image>()->preserveAspect = false;
+         p.image = Ref<engine::Image>(first);
+       },
+       nullptr,
+       [](GameObject& root, WriterProbe& p) {
+         auto images = root.GetChild(0)->GetComponents<engine::Image>();
+         ASSERT_EQ(images.size(), 2u);
+         EXPECT_EQ(p.image.get(), images[0]);
+         EXPECT_TRUE(images[0]->preserveAspect);
+         EXPECT_FALSE(images[1]->preserveAspect);
+       }},
       {"second image on one object",
        [](engine::Engine& e, GameObject& root, WriterProbe& p) {
          GameObject& pic = e.CreateObject("Pic", &root);
@@ -465,7 +516,14 @@
     std::vector<std::string> warnings;
     if (!c.error) {
       EXPECT_NO_THROW(authoring::WriteSceneFile(file, {&root}, warnings));
-      EXPECT_TRUE(fs::exists(file));
+      ASSERT_TRUE(fs::exists(file));
+      // That the write went through is not enough: the reference has to load as what it named.
+      auto reader = NewEngine();
+      auto roots = engine::LoadSceneFile(*reader, file);
+      ASSERT_EQ(roots.size(), 1u);
+      auto* loadedProbe = roots[0]->GetComponent<WriterProbe>();
+      ASSERT_NE(loadedProbe, nullptr);
+      c.check(*roots[0], *loadedProbe);
       continue;
     }
     try {
